A route pattern can only match a path with exactly as many segments as the pattern has, so one route cannot serve a path of varying depth, such as the files under a directory. Let a pattern end in "{name...}", which takes the rest of the path, one or more non-empty segments, and gives it to the handler joined by "/" under "name". A pattern that uses this form anywhere but last should be refused with std::invalid_argument when the route is added. Existing literal and "{name}" patterns must match as before, and routes keep their first-match order.

The limit sits at the top of Router::match. It returns std::nullopt as soon as route.segments.size() differs from segments.size(), so a pattern of two segments can only ever match a path of two segments. A handler that serves a tree, such as static assets or nested artifacts, would need one route per depth, and each of those routes would have to put its parameters back together by hand.

Take the pattern "/files/{path...}" as someone might write it today. is_param only looks at the braces and the size, so "{path...}" counts as an ordinary parameter and its key is everything between the braces, "path...". For "/files/logo.png" the present match yields the key "path..." with the value "logo.png". For "/files/css/site.css" there are three path segments against two pattern segments, so match gives std::nullopt, and the caller probably ends up with a 404.

With the new form, the same pattern yields path="logo.png" for the first target and path="css/site.css" for the second. The dots belong to the syntax and not to the name, so param_name strips them along with the braces. That does change the meaning of an existing parameter whose name happens to end in three dots. I accept this because such a name is very unlikely in practice, and the spelling has to be taken from somewhere.

I considered a separate kind of route for prefixes, but that would need a new method on Router and a second notion of priority. Keeping the feature inside the pattern means that add keeps its signatures and match remains the one place that decides whether a path fits. A bare "*" segment would be shorter, but today it is a literal segment and it gives the handler no key to look the value up by. The braces already mean "parameter" here, so extending them reads naturally.

The count check needs two forms. Without a tail parameter the sizes must still be equal, exactly as now. With one, the path may be longer than the pattern but not shorter, because the tail must take at least one segment. So "/files/{path...}" does not match "/files", and whoever wants an index there adds a route for it. This agrees with "{name}", which also insists on having something to match.

Empty segments need a decision as well. The present code rejects an empty segment for a "{name}" parameter, and I keep that rule for every segment of the tail. With the segments {"files","a","","b"}, match returns std::nullopt rather than handing over "a//b". The alternative of dropping empty segments silently would give two different paths the same value, and the handler would have to read the request's target to tell them apart.

The loop bound has to change along with the count check. It currently runs over the path's segments and indexes route.segments with the same i, which is safe only while the two sizes are equal. Once the path can be longer, that would read past the end of the pattern. Looping over route.segments instead is equivalent for patterns without a tail, and for a tail pattern the last iteration hands everything from i onwards to join_tail.

A tail in the middle, as in "/files/{path...}/raw", has no sensible meaning under this matching, since the tail leaves nothing for "raw" to compare with. Supporting it would require backtracking, which is far more than the need justifies. Treating it as a one-segment parameter would hide the mistake until a request fails to match. Routes are added before the server starts, so throwing std::invalid_argument from add reports the mistake at startup. The check runs before routes_.push_back, so a refused pattern leaves no route behind. A trailing slash after the tail is refused too, because it gives the pattern an empty last segment.

Two consequences are worth knowing. Order still decides, so a broad tail route added before a more specific route of the same method will win; that is the rule the router already documents, and I see no reason to rank patterns instead. Also, the parameters are documented as percent-decoded, so a slash encoded inside a segment looks the same in the joined value as a separator. A handler that has to distinguish them can still read the request's target.

Tests should pin the two example targets with their exact key and value, plus "/files" not matching and an empty segment inside the tail not matching. Another case should mix the forms: "/runs/{id}/{path...}" against "/runs/7/logs/a.txt" should give id="7" and path="logs/a.txt". One more should expect std::invalid_argument for "/files/{path...}/raw". The equal-count rule for ordinary patterns deserves a check beside these, for instance that "/runs/{id}" still refuses "/runs/7/logs", since that condition is the one being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Routes each request by splitting its target path into segments and comparing them with each
- * route's pattern segments, in the order the routes were added. handle() wraps dispatch().
+ * route's pattern segments, in the order the routes were added. A pattern may end in a tail
+ * parameter, "{name...}", which takes all the segments left. handle() wraps dispatch().
  * dispatch() runs the first route that matches both path and method. If none matches, it builds a
  * 405 with Allow from the methods whose routes matched the path, or it throws 404 or 400. handle()
  * turns any exception into the error responder's answer, unless the coroutine was cancelled, and
@@ -15,6 +16,7 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace server {
 
@@ -68,6 +70,38 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Ends the name of a tail parameter, "{name...}", which takes the rest of the path.
+constexpr std::string_view kTailMark = "...";
+
+bool is_tail(std::string_view segment) {
+    return is_param(segment) && segment.substr(1, segment.size() - 2).ends_with(kTailMark);
+}
+
+// The key of a parameter segment: "{id}" gives "id", and "{path...}" gives "path".
+std::string param_name(std::string_view segment) {
+    segment = segment.substr(1, segment.size() - 2);
+    if (segment.ends_with(kTailMark)) segment.remove_suffix(kTailMark.size());
+    return std::string(segment);
+}
+
+// The segments from `first` on, joined by '/', or nullopt if one of them is empty.
+std::optional<std::string> join_tail(const std::vector<std::string>& segments, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (segments[i].empty()) return std::nullopt;
+        if (i > first) out += '/';
+        out += segments[i];
+    }
+    return out;
+}
+
+// A tail parameter leaves nothing for a later segment to match, so it must come last.
+void check_tail(const std::string& pattern, const std::vector<std::string>& segments) {
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+        if (is_tail(segments[i]))
+            throw std::invalid_argument("Route pattern " + pattern + ": " + segments[i] + " must be the last segment");
+}
+
 // "/a/{id}" gives {"a","{id}"}, "/" gives no segments, and "/a/" gives {"a",""}.
 std::vector<std::string> split_pattern(std::string_view pattern) {
     std::vector<std::string> out;
@@ -106,6 +140,7 @@
         }
     }
     auto segments = split_pattern(pattern);
+    check_tail(pattern, segments);
     routes_.push_back(Route{method, std::move(pattern), std::move(segments), std::move(handler)});
 }
 
@@ -125,17 +160,25 @@
 
 Response Router::error(const Request& req, std::exception_ptr failure) const { return responder_(req, failure); }
 
-// Segment counts must be equal. A "{name}" segment matches any non-empty segment, and the braces
-// are stripped from the key. For example, {"results","{id}"} against {"results","42"} yields
-// id="42".
+// Segment counts must be equal, unless the pattern ends in a tail parameter. A "{name}" segment
+// matches any non-empty segment, and the braces are stripped from the key. For example,
+// {"results","{id}"} against {"results","42"} yields id="42". A final "{name...}" matches one or
+// more non-empty segments: {"files","{path...}"} against {"files","css","a.css"} yields
+// path="css/a.css".
 std::optional<Params> Router::match(const Route& route, const std::vector<std::string>& segments) const {
-    if (route.segments.size() != segments.size()) return std::nullopt;
+    const std::size_t count = route.segments.size();
+    const bool tail = count > 0 && is_tail(route.segments.back());
+    if (tail ? segments.size() < count : segments.size() != count) return std::nullopt;
     Params params;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& want = route.segments[i];
-        if (is_param(want)) {
+        if (is_tail(want)) {
+            auto rest = join_tail(segments, i);
+            if (!rest) return std::nullopt;
+            params.emplace(param_name(want), std::move(*rest));
+        } else if (is_param(want)) {
             if (segments[i].empty()) return std::nullopt;
-            params.emplace(want.substr(1, want.size() - 2), segments[i]);
+            params.emplace(param_name(want), segments[i]);
         } else if (want != segments[i]) {
             return std::nullopt;
         }
